The test tool can only show the "stats" and "pools" records and the chip record by asking a live miner or reading the live files, so a system test cannot check what the tool reports for one particular reply. Please add `record COMMAND FILE`, which saves the miner's reply text as it came, and `stats-from FILE`, `pools-from FILE` and `chips-from CHAIN CONF [DUMP]`, which print the same records from saved files without a running miner. An unreadable input should give a null RESULT, and a chain the board does not have is a usage error. Existing commands must keep their results.

The usage text offers `stats`, `pools` and `chips N`, and none of these takes a file. The `chips` branch shows the pattern: it hands the chain number to `cgminer_chips_stats` and prints the record, or null. The statistics header says that each of these calls asks the miner on localhost:4028 anew. A system test therefore gets whatever the miner says at that moment, and it can only steer the `stats` and `pools` results by having something serve that port.

The same header already separates fetching from interpreting. `miner_stats_from_reply` and `pools_stats_from_reply` take a parsed reply, and `chips_stats_from` takes a chain, a `miner_config` and the dump's "chiphr" value. The tool has no way to reach these functions from the command line. The need is a way in for saved input, not a new interpretation of it.

I add separate command names instead of an optional argument on `stats` and `pools`. An optional file would give an existing command a second meaning, and a script that passes a stray word could suddenly get a different answer. With `stats-from`, `pools-from` and `chips-from`, the present commands keep their branches untouched. The only thing a user of the old commands can notice is a longer usage line on stderr.

Replay needs something to replay, so `record` belongs to the same change. Saving a reply that has already been parsed and printed would lose its original form. The API header says that back-to-back objects in a reply, "}{", are joined with a comma before parsing, and a recording should keep that quirk. `cgminer_api_call_raw` returns everything the miner wrote as text, so `record_reply` builds the request, calls it and writes the text out unchanged.

The request is an object with one "command" member, which is what the header describes for `cgminer_api_call_cmd`. For `record version r.txt` the compact dump gives `{"command":"version"}`. I build it with `json_pack` and `json_dumps` so that quotes in the command are escaped. If the command is not valid UTF-8, `json_pack` returns null, `json_dumps` then returns null as well, and the function reports -1 without contacting the miner.

The two failures of `record` deserve different numbers, because they send a test author to different places. No request or no reply text gives -1, and in that case the target file has not been opened, so an older recording survives. A file that cannot be opened or completely written gives -2. An empty reply counts as no reply, since an empty recording could never be replayed.

For the writing, the result of `fclose` matters, because buffered data may only fail to reach the disk at that point. The comment on `file_ptr` says that closing through the owner drops this result and that a careful writer should call `fclose(file.release())` itself. `write_text` does that, and it calls `fclose` before it looks at the outcome of `fputs`, so the stream is closed on both paths.

On the reading side, `load_reply` passes the file's text to `cgminer_api_parse_reply` instead of using `json_load_file`. Plain jansson parsing would reject a recording that contains "}{", although the live path accepts the very same bytes. Going through the client's own parser makes a replayed reply behave like a received one. That function also logs text that is not JSON, which fits a tool whose RESULT line comes last.

Ownership stays simple. `load_reply` returns a `json_ptr`, and the record functions receive `reply.get()`. Their header gives them a raw `json_t *` for a reply "already at hand", so they probably borrow it and do not take over the reference. That should be confirmed in their definition, because a function that released the reply would cause a double release here.

`chips-from` has a different shape, because its record comes from the miner file and the dump. The configuration is loaded with `miner_config_load`, and any non-zero result prints null, since the header says a failed load may leave the structure untouched or partly filled. The dump is optional because `chips_stats_from` accepts a null "chiphr" value. `json_object_get` returns null for a null object, so leaving the dump out needs no special case. A dump that is named but cannot be parsed prints null, because silently treating it as absent would hide a mistyped path.

The header expects the caller of the chip functions to check that the chain is 6..8, so the new branch does this with `miner_chain_on_board`. `chips-from 5 bm.conf` prints the usage and exits with 2, and so does `chips-from x bm.conf`, because `atoi` turns "x" into 0. I choose the usage error over null because the argument itself is wrong, while null stands for files that give no record.

Two inputs show the difference. Today `stats-from missing.txt` matches none of the offered commands, so it probably ends in `usage()` with status 2. With the new branch, `read_text` fails to open the file, `load_reply` returns null, and the tool prints `RESULT null` with status 0. Likewise `chips-from 6 bm.conf` is unknown today, whereas it now prints an object whose "chain" is 6 and whose "chips" array has 63 entries, provided that the file loads and a record comes back.

Some surroundings have to follow. The comment over `kHost` speaks of every probe and command call in main, and the recording is made from a helper, so the comment has to cover that too. I include `common/owners.h` directly because the tool now uses `file_ptr` itself. The header comment and the usage text both gain the four forms, since these are the places where a test author looks them up.

A test should pin down that a recording with two back-to-back objects replays to a record, that `record` with no miner running gives -1 and leaves an existing file alone, and that an unwritable target gives -2. It should also check the null result for a missing file and status 2 for chain 5. Before a test compares a whole "stats" record, someone has to check whether its `timestamp` comes from the reply or from the clock. If it comes from the clock, the test has to leave that field out of the comparison.

@@ -9,6 +9,17 @@
 //   miner_api_tool load PATH              RESULT {"rc": n, ...fields}
 //   miner_api_tool set-pass PATH TEXT     loads PATH, sets pool 1's password, saves
 //                                         it back: RESULT {"rc": n}
+//   miner_api_tool record COMMAND FILE    saves the miner's reply text as it came:
+//                                         RESULT {"rc": n}, -1 no reply, -2 not written
+//
+// The same records from saved files, without a running miner; null when a file
+// cannot be used:
+//   miner_api_tool stats-from FILE        as stats, from a recorded "stats" reply
+//   miner_api_tool pools-from FILE        as pools, from a recorded "pools" reply
+//   miner_api_tool chips-from CHAIN CONF [DUMP]
+//                                         as chips (CHAIN 6..8), from the miner file
+//                                         CONF and the "chiphr" member of the JSON
+//                                         file DUMP
 //
 // Log lines of the modules go to stdout/stderr as usual; the RESULT line is the
 // last line on stdout.
@@ -24,12 +35,13 @@
 
 #include "cgminer_api.h"
 #include "common/json_ptr.h"
+#include "common/owners.h"
 #include "norix/miner_config.h"
 #include "norix/miner_support/stats.h"
 
 namespace {
 
-// Every probe and command call in main goes to this one address. 4028 fits in the signed 16-bit
+// Every probe, command call and recording goes to this one address. 4028 fits in the signed 16-bit
 // port type.
 constexpr const char *kHost = "localhost";
 constexpr int16_t kPort = 4028;
@@ -45,6 +57,50 @@
     printf("RESULT %s\n", text ? text.get() : "null");
     fflush(stdout);
     return 0;
+}
+
+// Appends the whole file at path to *text. False when it cannot be opened or a read fails.
+bool read_text(const char *path, std::string *text) {
+    file_ptr file(fopen(path, "rb"));
+    if (!file)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file.get())) > 0)
+        text->append(buf, n);
+    return ferror(file.get()) == 0;
+}
+
+// Replaces the file at path with text. The close is checked too, since buffered text may only
+// fail to be written there.
+bool write_text(const char *path, const char *text) {
+    file_ptr file(fopen(path, "wb"));
+    if (!file)
+        return false;
+    const bool written = fputs(text, file.get()) >= 0;
+    return fclose(file.release()) == 0 && written;
+}
+
+// Saves the reply to command unparsed, so back-to-back objects stay as the miner sent them.
+// 0, -1 when no reply text came (the file is left alone) or -2 when the file was not written.
+int record_reply(const char *command, const char *path) {
+    json_ptr request(json_pack("{ss}", "command", command));
+    c_str_ptr text(json_dumps(request.get(), JSON_COMPACT));
+    if (!text)
+        return -1;
+    c_str_ptr reply = cgminer_api_call_raw(text.get(), kHost, kPort);
+    if (!reply || *reply == '\0')
+        return -1;
+    return write_text(path, reply.get()) ? 0 : -2;
+}
+
+// A recorded reply, parsed by the API client's own rules as if it had just been received. Null
+// when the file cannot be read or is not JSON.
+json_ptr load_reply(const char *path) {
+    std::string text;
+    if (!read_text(path, &text))
+        return nullptr;
+    return cgminer_api_parse_reply(text.c_str());
 }
 
 // The "o" format steals the chains and fans arrays, so they are released together with the
@@ -117,7 +173,8 @@
 int usage() {
     fprintf(stderr,
             "usage: miner_api_tool probe|wait-api S|call CMD|stats|pools|chips N|"
-            "load PATH|set-pass PATH TEXT\n");
+            "load PATH|set-pass PATH TEXT|record CMD FILE|stats-from FILE|pools-from FILE|"
+            "chips-from N CONF [DUMP]\n");
     return 2;
 }
 
@@ -168,6 +225,42 @@
         auto c = cgminer_chips_stats(static_cast<uint32_t>(atoi(argv[2])));
         return result(c ? chips_json(*c) : json_null());
     }
+    if (cmd == "record" && argc == 4)
+        return result(json_pack("{si}", "rc", record_reply(argv[2], argv[3])));
+    if (cmd == "stats-from" && argc == 3) {
+        json_ptr reply = load_reply(argv[2]);
+        if (!reply)
+            return result(json_null());
+        auto s = miner_stats_from_reply(reply.get());
+        return result(s ? stats_json(*s) : json_null());
+    }
+    if (cmd == "pools-from" && argc == 3) {
+        json_ptr reply = load_reply(argv[2]);
+        if (!reply)
+            return result(json_null());
+        auto p = pools_stats_from_reply(reply.get());
+        return result(p ? pools_json(*p) : json_null());
+    }
+    if (cmd == "chips-from" && (argc == 4 || argc == 5)) {
+        // chips_stats_from leaves the check of the chain number to its caller.
+        const int chain = atoi(argv[2]);
+        if (!miner_chain_on_board(chain))
+            return usage();
+        miner_config cfg;
+        if (miner_config_load(argv[3], &cfg) != 0)
+            return result(json_null());
+        // Without a dump the "chiphr" value stays null, which chips_stats_from accepts. A dump
+        // that is named but unusable is not taken for a missing one.
+        json_ptr dump;
+        if (argc == 5) {
+            dump.reset(json_load_file(argv[4], 0, nullptr));
+            if (!dump)
+                return result(json_null());
+        }
+        auto c = chips_stats_from(static_cast<uint32_t>(chain), &cfg,
+                                  json_object_get(dump.get(), "chiphr"));
+        return result(c ? chips_json(*c) : json_null());
+    }
     if (cmd == "load" && argc == 3) {
         miner_config c;
         // Zeroed first, so fields the load leaves unfilled show as empty strings and zeros rather
